The snack bar tests leave parts of the bar's promised behaviour unchecked. The replacement test passes even if the first message never appears, and the sheet test asks for a message from the sheet alone. Please also cover a message asked for by the page under an open sheet, the same place whichever widget of a window asks, messages in two windows at once, a full second for a message that replaces another, and a bar that goes with its window. The bar should also be checked to lie wholly inside the window. These are the cases where a regression would go unnoticed.

The contract I want to pin down is the one stated for showDoneSnackBar: a short message at the bottom of the window for one second, above any dialog or sheet open there, with an earlier message in the same window hidden first. The present cases touch most of those phrases, but several checks are weaker than the phrase they stand for, and a few phrases have no case that would notice if they stopped being true.

The clearest weakness is in the replacement test. It takes the first bar with value(0), which gives null on an empty list, and keeps it in a QPointer. After the second message it accepts either a null pointer or a hidden bar. If the first message never appears at all, the pointer is null from the start, so the condition with !first holds, the visible list still has one bar saying "second", and the final wait for first.isNull() succeeds at once. The test passes although nothing was replaced.

With the same input, a test that requires the pointer to be set before the second message is sent fails right there. I also compare the first bar's text with "first", so the bar being tracked is known to be the one that was asked for. The later checks stay as they are, because a bar may be either hidden or already deleted at that point, and both outcomes are right.

The second gap concerns time. Suppose the first message's timer took away whatever bar is showing instead of its own bar. If the second message arrives 500 ms into the first one's life, it would vanish after about 500 ms instead of a full second. The replacement test would not notice, because it finishes as soon as the first bar has been deleted and never watches how long the second one stays.

So I add a case that shows a message, waits 500 ms, starts a QElapsedTimer, shows the second message and waits for the window to have no visible bar. With the fault above the clock reads roughly 500 and the check for at least 1000 fails; with a bar that keeps its own time it reads 1000 or slightly more. I use the same lower bound and the same 5000 ms timeout as the existing one-second test, so the new case is no stricter about timing than what already runs. I set no tight upper bound, because a slow machine could break it without any fault in the bar.

The words about the same window also need a counterexample. Hiding every bar in the program would satisfy a test that has only one window. Two SnackbarShell objects with one message each separate the two behaviours: each shell must still show exactly one bar, with "here" in the first and "there" in the second. The shell looks for bars in its own window's object tree, so neither count can pick up the other window's bar.

For the sheet, the present test passes the sheet itself as the context. A page can just as well ask for a message while a sheet covers it, for instance when some work it started finishes late, and the contract makes no exception for that. I turn the test into a data-driven one with two rows, one where the sheet asks and one where the page under it asks. The body is shared, so both rows check that the bar is a window, lies within the sheet and has the expected colour in the composed picture.

A separate copy of that test would have worked too, but it would repeat the whole setup of the sheet for one different argument. The rows do need different picture names, since otherwise the second row would overwrite the first one's picture. The existing snackbar_over_sheet.png keeps its name and its meaning, and the page's row gets a name of its own.

Which widget asks should not matter within one window either. The page, the navigator and the window are all natural contexts, and Navigator::of is documented to resolve the window itself to its navigator. I show the same text from each of the three in turn and compare the bars' rectangles in window coordinates. The text is the same each time so that the bar's size cannot differ for a harmless reason. The loop also expects one visible bar after each call, so it covers replacement across different contexts as well.

In the placement test, the heights are compared but the sides are not. A bar 800 wide that starts at x = -20 with its last row at 580 satisfies the height rule in an 800 by 600 window, yet its left edge is cut off. Requiring shell.window.rect() to contain the rectangle rejects that bar. The existing comparisons of the bottom edge remain, because containment alone would accept a bar in the middle of the window.

Several of these cases need the bar's rectangle in window coordinates, and the mapping from the screen is already written out in two places. I put it into the shell as placeInWindow, next to the search for visible bars, and let the existing cases use it. The comment about top-level geometry moves there with it. The sheet test also needs the rectangle in the sheet's own coordinates, and that mapping stays in the test, because it is the only place that uses it.

The last case is about ownership. The bar is found among the descendants of the window, so destroying the window has to destroy the bar, and a bar left floating on the screen after its window closes would be an unpleasant fault. I build the shell in an inner block, hold the bar in a QPointer, check that it is there, and expect it to be null after the block. Because the pointer is checked first, this case cannot pass without a bar, unlike the replacement test today.

One comment also needs to move. The sentence about a sheet not hiding the message stands above the test for names shown as typed, where it describes nothing, while the sheet test has no comment of its own. It belongs directly above the sheet test. The opening description of the file also gets a sentence about the case with two shells, since it otherwise speaks of a single window per test.

I considered covering showSnackBar and showNotAvailableYet here too, but the lookups depend on the object names of the "done" bar, and whether the plain bar shares them still has to be checked. Everything I add goes through showDoneSnackBar and expects only what its description promises or what the object tree guarantees. The cost in running time is probably about a second and a half, almost all of it in the case that lets a replacing message live out its time.

@@ -1,7 +1,8 @@
 /*
  * Shows the "done" snack bar over a real window and checks its place, colour, text, stacking and
  * lifetime. Tests that need a window build their own SnackbarShell, call showDoneSnackBar with a
- * widget from it, then look up the visible bars by object name in the window's object tree.
+ * widget from it, then look up the visible bars by object name in the window's object tree. One
+ * test builds two shells, to tell the messages of two windows apart.
  * Positions are converted from screen to window or sheet coordinates before they are compared with
  * a picture of the window. The bar's colour comes from CustomStyle, whose values are static and so
  * are shared by the tests.
@@ -53,6 +54,12 @@
         }
         return bars;
     }
+
+    // A top-level widget's geometry is in screen coordinates, so its corner is mapped into the
+    // window before it is compared with anything there.
+    QRect placeInWindow(const QWidget* bar) const {
+        return QRect(window.mapFromGlobal(bar->geometry().topLeft()), bar->size());
+    }
 };
 
 // Expects a bar with a label of this name inside; findChild gives null when there is none.
@@ -76,9 +83,9 @@
         // Also guards the calls of first() below: a failed QCOMPARE ends the test function.
         QCOMPARE(bars.size(), 1);
         QCOMPARE(textOf(bars.first()), QStringLiteral("Success!"));
-        // A top-level widget's geometry is in screen coordinates, so its corner is mapped into the
-        // window before the heights are compared.
-        const QRect place(shell.window.mapFromGlobal(bars.first()->geometry().topLeft()), bars.first()->size());
+        const QRect place = shell.placeInWindow(bars.first());
+        // No side of the bar is cut off by the window's edges.
+        QVERIFY(shell.window.rect().contains(place));
         // With a window 600 high, the bar's last row must lie between 501 and 599: near the lower
         // edge, but not past it.
         QVERIFY(place.bottom() < shell.window.height());
@@ -91,7 +98,25 @@
         zanthor::test::saveScreenshot(&shell.window, QStringLiteral("snackbar_dunesk"));
     }
 
-    // A sheet open over the window does not hide the message: the bar is a window above it.
+    // The page, the navigator around it and the window itself all stand for the same window, so the
+    // bar comes to the same place from each of them, and each message replaces the one before.
+    void anyWidgetOfTheWindowGivesTheSamePlace() {
+        SnackbarShell shell;
+        const QList<QWidget*> contexts{shell.navigator->currentWidget(), shell.navigator, &shell.window};
+        // Null until the first message has been placed; the later ones are compared with that place.
+        QRect expected;
+        for (QWidget* context : contexts) {
+            // The same text each time, so that the bar's size has no reason to differ.
+            showDoneSnackBar(context, QStringLiteral("Success!"));
+            const auto bars = shell.visibleBars();
+            QCOMPARE(bars.size(), 1);
+            const QRect place = shell.placeInWindow(bars.first());
+            if (expected.isNull())
+                expected = place;
+            QCOMPARE(place, expected);
+        }
+    }
+
     // A message that carries a name from outside (a waiter's) shows it as typed.
     void namesInTheMessageShowAsTyped() {
         SnackbarShell shell;
@@ -101,7 +126,18 @@
         QCOMPARE(zanthor::test::notShownAsTyped(bars.first(), zanthor::test::kMarkupName), QStringList());
     }
 
+    void showsAboveAnOpenSheet_data() {
+        QTest::addColumn<bool>("fromSheet");
+        // Each row saves its own picture, so that neither overwrites the other.
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("from the sheet") << true << QStringLiteral("snackbar_over_sheet.png");
+        QTest::newRow("from the page") << false << QStringLiteral("snackbar_over_sheet_from_page.png");
+    }
+
+    // A sheet open over the window does not hide the message: the bar is a window above it.
     void showsAboveAnOpenSheet() {
+        QFETCH(bool, fromSheet);
+        QFETCH(QString, picture);
         SnackbarShell shell;
         auto* sheet = new QDialog;
         sheet->setMinimumHeight(300);
@@ -109,7 +145,9 @@
         // The bar is requested once the sheet is on screen, so the stacking is tested against an
         // open sheet.
         QTRY_VERIFY(sheet->isVisible());
-        showDoneSnackBar(sheet, QStringLiteral("Gọi món thành công!"));
+        // The page lies under the sheet, yet a message it asks for must come out on top as well.
+        QWidget* context = fromSheet ? static_cast<QWidget*>(sheet) : shell.navigator->currentWidget();
+        showDoneSnackBar(context, QStringLiteral("Gọi món thành công!"));
 
         const auto bars = shell.visibleBars();
         QCOMPARE(bars.size(), 1);
@@ -119,11 +157,11 @@
         const QImage shown = AppTakeScreenshot::windowWithDialogs(&shell.window);
         // The picture is taken of the shell window, so the sample point is mapped into that window
         // and not into the sheet as above.
-        const QPoint inside = shell.window.mapFromGlobal(bars.first()->geometry().topLeft()) + QPoint(6, 6);
+        const QPoint inside = shell.placeInWindow(bars.first()).topLeft() + QPoint(6, 6);
         QCOMPARE(shown.pixelColor(inside), CustomStyle::secondColor);
         // QImage::save does not create missing folders.
         QDir().mkpath(QStringLiteral(ZANTHOR_TEST_OUTPUT));
-        shown.save(QStringLiteral(ZANTHOR_TEST_OUTPUT "/snackbar_over_sheet.png"));
+        shown.save(QStringLiteral(ZANTHOR_TEST_OUTPUT "/") + picture);
         shell.navigator->pop();
     }
 
@@ -133,6 +171,9 @@
         // value(0) gives null instead of failing on an empty list, and QPointer turns null once
         // the bar is deleted, so it can be tested after the second message.
         QPointer<QWidget> first = shell.visibleBars().value(0);
+        // A first message that never appeared would satisfy every check after the second one.
+        QVERIFY(!first.isNull());
+        QCOMPARE(textOf(first), QStringLiteral("first"));
 
         showDoneSnackBar(shell.navigator, QStringLiteral("second"));
 
@@ -143,6 +184,36 @@
         // Hiding is checked at once, deletion with a wait, because deletion may need the event
         // loop to run.
         QTRY_VERIFY(first.isNull());
+    }
+
+    // Messages replace each other within one window; a message in another window is left alone.
+    void aMessageInAnotherWindowLeavesTheFirst() {
+        SnackbarShell shell;
+        SnackbarShell other;
+        showDoneSnackBar(shell.navigator, QStringLiteral("here"));
+        showDoneSnackBar(other.navigator, QStringLiteral("there"));
+
+        const auto bars = shell.visibleBars();
+        QCOMPARE(bars.size(), 1);
+        QCOMPARE(textOf(bars.first()), QStringLiteral("here"));
+        const auto otherBars = other.visibleBars();
+        QCOMPARE(otherBars.size(), 1);
+        QCOMPARE(textOf(otherBars.first()), QStringLiteral("there"));
+    }
+
+    // The first message's second runs out while the second message is up and must not end it.
+    void aSecondMessageStaysForItsOwnSecond() {
+        SnackbarShell shell;
+        showDoneSnackBar(shell.navigator, QStringLiteral("first"));
+        QTest::qWait(500);
+
+        QElapsedTimer clock;
+        clock.start();
+        showDoneSnackBar(shell.navigator, QStringLiteral("second"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(shell.visibleBars().isEmpty(), 5000);
+        // Taken away on the first message's time, the bar would be gone after about 500 ms.
+        QVERIFY(clock.elapsed() >= 1000);
     }
 
     void goesAwayAfterOneSecond() {
@@ -156,6 +227,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(shell.visibleBars().isEmpty(), 5000);
         QVERIFY(clock.elapsed() >= 1000);
     }
+
+    // The bar is a window of its own on the screen, but it belongs to the window it was shown in and
+    // does not outlive it.
+    void goesAwayWithItsWindow() {
+        QPointer<QWidget> bar;
+        {
+            SnackbarShell shell;
+            showDoneSnackBar(shell.navigator, QStringLiteral("Success!"));
+            bar = shell.visibleBars().value(0);
+            QVERIFY(!bar.isNull());
+        }
+        // Checked without a wait: the bar is deleted together with the window's object tree.
+        QVERIFY(bar.isNull());
+    }
 };
 
 ZANTHOR_GUI_TEST(SnackBarTest)
